When a fixed graticule interval puts meridians close together, their longitude labels run into one another and become unreadable. Label fewer meridians in that case, keeping the labels on the same meridians while the map is panned. The grid lines themselves must not change.

The longitude label loop starts at firstMeridian and advances by b, so each meridian gets a label however near its neighbour is. Nothing there compares the distance between two meridians with the width of the text. ChooseInterval probably keeps a fixed interval down to a little over 20 pixels per step, and a label such as 179 degrees 50 minutes E is much wider than that. Every label has the same horizontal offset from its meridian, so the room for one label is exactly the meridian spacing.

I measure a sample label with GetTextExtent, add DeviceLineWidth(3) as a gap, and divide by the spacing in device pixels. The quotient, rounded up, says how many intervals apart the labels must stand. Skipping a label whenever it would touch the previous one is simpler, but then the labelled meridians depend on the west edge and jump as the map is panned. Starting at GraticuleFirstMultiple(W, labelStep) avoids that, because neither the sample label nor the spacing depends on the view's position. ChooseInterval should stay as it is, since the user asked for those lines.

Take b = 3600, 25 pixels per degree, W = 486000, a sample label 30 pixels wide and a gap of 3 pixels. Today the labels fall on 486000, 489600 and 493200, each 25 pixels from the next. With the wider step, 33 / 25 rounds up to 2, so labelStep is 7200 and the labels fall on 489600 and 496800, 50 pixels apart. At 200 pixels per degree the factor is 1, and the same meridians are labelled as now.

The spacing has to go through X, so that it is also right when the map is in metres. A tiny scale can make the quotient enormous, so it is limited to kGraticuleMaxLines before the cast. A very narrow extent may contain no multiple of the wider step and then has no longitude label, which I accept as the price of stable positions. A test should pin down the 25 pixel case, the unchanged wide case, and the same labelled meridians after a small pan. Parallels keep one label each, because there only the text height matters.

@@ -42,6 +42,14 @@
   long long q = v / b;
   if (q * b < v) ++q;
   return q * b;
+}
+
+// How many intervals apart labels of this width must stand to keep clear of each other, at least 1:
+// with 25 pixels between the lines a label of 60 pixels goes on every third line.
+long long GraticuleLabelStride(double labelWidth, double spacing) {
+  // The limit keeps the cast defined; as the first argument it also replaces a NaN.
+  const double lines = std::min(static_cast<double>(kGraticuleMaxLines), std::ceil(labelWidth / spacing));
+  return std::max(1LL, static_cast<long long>(lines));
 }
 
 }  // namespace
@@ -197,7 +205,13 @@
   // grid.
   const bool southInside = m_settings.ymin > visible.ymin, westInside = m_settings.xmin > visible.xmin;
   dc->SetTextAlign(TA_LEFT | TA_TOP);
-  for (long long m = firstMeridian; m <= E; m += b) {
+  // Meridians may stand closer together than a label is wide. The labels then go on multiples of a
+  // wider step, which keeps them on the same meridians while the map is panned. The sample measured
+  // has three digits of degrees and the parts the interval needs: b = 600 gives 179 degrees 50'.
+  const std::string sample = FormatDmsLabel(static_cast<int>(648000 - std::min(b, 3600LL)), false);
+  const double spacing = std::fabs(m_sx * (X(static_cast<double>(b) / 3600.0) - X(0.0)));
+  const long long labelStep = b * GraticuleLabelStride(dc->GetTextExtent(sample).cx + DeviceLineWidth(3), spacing);
+  for (long long m = GraticuleFirstMultiple(W, labelStep); m <= E; m += labelStep) {
     const POINT p = GraticulePoint(X(static_cast<double>(m) / 3600.0), ys);
     // Text hangs down from its point, so a positive offset puts the label below the grid's south
     // edge; otherwise it is raised to stay above the view's lower border.
